Simplify the PDF picture painting without altering its output. The pixel-to-point arithmetic for filled rectangles is written out twice, for plain fills and for gradient bands. The rule for when a gathered polyline is ready to be stroked is also repeated, once inside the loop over the ops and once after it. The switch spells out how a band gets its colour and how a text is anchored, so the op dispatch is hard to follow. Each of these rules should be stated in one place, and the PDF operators written for any picture must stay the same, in the same order.

The loop over `picture.ops` does two jobs at once. It decides which kind of op it has, and for some kinds it also works out the details in place. The details are correct, but some are written twice and others take up most of the space in their case. I want the cases to say what is painted, and the rules behind them to be stated once.

The first duplicate is the conversion of a filled rectangle. `FillRect` passes `px(op.x)`, `py(op.y)`, and the two pixel differences multiplied by `scale`. The gradient does the same for every band, with `y0` and `y1` as its vertical edges. Both describe an area by two corners in pixels, while `pdfFillRect` wants a corner, a width and a height in points. A local `fillPixels` can take the two corners and do that conversion, next to the place where the drawing starts.

Its parameters have to be `double`, because band edges can be fractional when a gradient is taller than its 64 bands. For `FillRect` this means that the 32-bit coordinates are converted to `double` before the subtraction instead of after it. A `double` holds every 32-bit integer exactly, and the difference of two of them as well, so the product with `scale` does not change. The band heights are already differences of doubles. I keep the order of subtracting first and scaling second, because subtracting two converted points could round differently and alter the numbers in the file.

Take a placement at 40, 300 with a scale of 0.5, which are the values that the existing test passes to `paintPicture`. A `FillRect` from (10, 20) to (30, 60) gives `pdfFillRect` the corner 45, 310 and the size 10 by 20 today. With `fillPixels` the corner is still 40 + 10 * 0.5 and 300 + 20 * 0.5, and the size is still 20 * 0.5 by 40 * 0.5.

The second duplicate is the test for at least four numbers in `path`. It guards `strokePath` in the loop and again after the loop, so a new caller could forget it. The condition belongs to `strokePath` itself, which can return early when `path.size() < 4`. The loop then only asks whether the op is something other than `LineTo`, and the call after the loop needs no condition at all.

The early return must come before `path.clear()`. A `MoveTo` leaves two numbers in `path`, and if a `Pen` follows before the `LineTo`, that start has to survive. With a move to (0, 0), a pen op and a line to (10, 0) at the placement above, `path` holds 40, 300 when the pen op arrives. Today the size test skips the call. Under the new form `strokePath` is called, sees two numbers and returns, so the line still runs from 40, 300 to 45, 300. The comment that explains this moves to the lambda along with the condition, while the remark about the pen in force stays in the loop, since it explains why the line is stroked at that point.

The colour of a band is a rule of its own: dividing by `bands - 1` makes the first band exactly `color` and the last exactly `color2`, and a single band takes `color`. I move it into `bandColor`, directly after `blend`, which it calls. For two bands the shares are 0 and 1, and for one band the share is 0, just as now. This also puts the shares beside the function that needs them to lie between 0 and 1.

The text case measures the text, shifts `x` for its anchor and then writes it. That needs only the page, the op, the string and three values already converted to points, so it suits a free function, `paintText`. With an `x` of 100 and a measured width of 50, a middle anchor starts the text at 75 and an end anchor at 50, both before and after. The check of `op.text` against `picture.texts.size()` stays in the case, ahead of the lookup, so an index out of range still paints nothing. With no local variables left there, the case no longer needs its own braces.

I considered moving the whole gradient into a free function as well. It would need `left`, `top` and `scale`, or a type that carries them, and then the mapping would exist in two forms or every use of `px` and `py` would have to change. Keeping the band geometry in the switch and capturing the existing lambdas in `fillPixels` is the smaller step.

Nothing changes for callers: the signature of `paintPicture` is the same, and so is the sequence of calls to the PDF writer. A test can pin this down by comparing the content of a page for a picture that has a pen op between a move and its line, a polyline at the very end of the list, gradients of one pixel and of more than 64 pixels in height, and a text for each of the three anchors. Whether the existing tests already cover all of these still has to be checked.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The colour of one of a gradient's bands, counted from 0 at the top. Dividing by bands - 1 gives
+// the first band exactly color and the last exactly color2; a single band would divide by zero and
+// takes color.
+std::uint32_t bandColor(const PictureOp& op, int band, int bands) {
+  return blend(op.color, op.color2, bands > 1 ? band / (bands - 1.0) : 0);
+}
+
+// Writes `text` in the op's colour and weight. The op's anchor says whether `x` is the text's
+// start, its middle or its end; `x`, `baseline` and `size` are in points.
+void paintText(PdfPage& page, const std::string& text, const PictureOp& op, double x,
+               double baseline, double size) {
+  const double width = pdfTextWidth(text, op.bold, size);
+  if (op.anchor == TextAnchor::Middle) x -= width / 2;
+  if (op.anchor == TextAnchor::End) x -= width;
+  pdfText(page, x, baseline, text, op.bold, size, op.color);
+}
+
 }  // namespace
 
 void paintPicture(PdfPage& page, const Picture& picture, double left, double top, double scale) {
@@ -34,24 +51,29 @@
   const auto py = [&](double y) { return top + y * scale; };
   pdfBeginClip(page, left, top, picture.width * scale, picture.height * scale);
   pdfStroke(page, 0, scale);
+  // Fills the picture's pixels from (x, y) to (x2, y2), right and bottom edge excluded.
+  const auto fillPixels = [&](double x, double y, double x2, double y2, std::uint32_t color) {
+    pdfFillRect(page, px(x), py(y), (x2 - x) * scale, (y2 - y) * scale, color);
+  };
   // A polyline is stroked as one path, so that its joins are drawn as joins.
   std::vector<double> path;
+  // Four numbers make two points; a lone move stays in path, and a Pen between a move and its
+  // line keeps the start.
   const auto strokePath = [&] {
+    if (path.size() < 4) return;
     pdfPolyline(page, path);
     path.clear();
   };
   for (const PictureOp& op : picture.ops) {
     // PDF strokes with the pen in force at that moment, so the gathered line has to go out before
-    // a Pen op changes it. Four numbers make two points; a lone move stays in path, and a Pen
-    // between a move and its line keeps the start.
-    if (op.kind != PictureOpKind::LineTo && path.size() >= 4) strokePath();
+    // a Pen op changes it.
+    if (op.kind != PictureOpKind::LineTo) strokePath();
     switch (op.kind) {
       case PictureOpKind::Pen:
         pdfStroke(page, op.color, std::max(op.size, 1) * scale);
         break;
       case PictureOpKind::FillRect:
-        pdfFillRect(page, px(op.x), py(op.y), (op.x2 - op.x) * scale, (op.y2 - op.y) * scale,
-                    op.color);
+        fillPixels(op.x, op.y, op.x2, op.y2, op.color);
         break;
       case PictureOpKind::MoveTo:
         path = {px(op.x), py(op.y)};
@@ -73,27 +95,17 @@
         for (int band = 0; band < bands; ++band) {
           const double y0 = op.y + static_cast<double>(height) * band / bands;
           const double y1 = op.y + static_cast<double>(height) * (band + 1) / bands;
-          // Dividing by bands - 1 gives the first band exactly color and the last exactly color2;
-          // a single band would divide by zero and takes color.
-          pdfFillRect(page, px(op.x), py(y0), (op.x2 - op.x) * scale, (y1 - y0) * scale,
-                      blend(op.color, op.color2, bands > 1 ? band / (bands - 1.0) : 0));
+          fillPixels(op.x, y0, op.x2, y1, bandColor(op, band, bands));
         }
         break;
       }
-      case PictureOpKind::Text: {
+      case PictureOpKind::Text:
         if (op.text >= picture.texts.size()) break;
-        const std::string& text = picture.texts[op.text];
-        const double size = op.size * scale;
-        const double width = pdfTextWidth(text, op.bold, size);
-        double x = px(op.x);
-        if (op.anchor == TextAnchor::Middle) x -= width / 2;
-        if (op.anchor == TextAnchor::End) x -= width;
-        pdfText(page, x, py(op.y), text, op.bold, size, op.color);
+        paintText(page, picture.texts[op.text], op, px(op.x), py(op.y), op.size * scale);
         break;
-      }
     }
   }
-  if (path.size() >= 4) strokePath();
+  strokePath();
   pdfEndClip(page);
 }
 
